When a generated script finds a broken expectation, its BAD- line only names the kind of check that failed. BAD-ARITY does not say which bound function was called, with which arguments, or how many results came back. BAD-FILE, BAD-MISSING and BAD-NESTED do not show what the nested run returned, and BAD-RESULT does not give the type. Please make each of these lines, including BAD-ARITY-CO, state what was expected and what was received, so a failure can be understood from the output. Each report must stay on one line starting with BAD-, and passing scripts must behave as before.

The generated scripts check themselves, and a broken expectation is reported by a print from inside the script. Today each of those prints is a fixed word. The arity check in Statement compares the result of select('#', ...) with the expected count and prints BAD-ARITY on a mismatch, so the actual count is used in the comparison and then lost. The same happens in NestedRun, where two of the checks compare the return value of RunScriptFromFile directly inside the if and never keep it.

This matters because the scripts are random. A bare BAD-ARITY does not say which of several arity checks in a script fired, nor whether the function returned too many values or too few. Someone has to reproduce the case, read the script text and add prints by hand. At the moment of failure the script holds everything needed, and the generator knows the call text and the expected count as C++ values, so the report can carry both at no cost to a passing run.

For arity I want the line to contain the expected count, the call as written and the actual count. Suppose GetPointsPerXY() is expected to give 2 results and gives 1. The present script prints BAD-ARITY and nothing else. With the new text it prints BAD-ARITY expected 2 results from GetPointsPerXY(), got 1. The coroutine variant gets the same wording under its own BAD-ARITY-CO prefix, so the two remain distinguishable.

The call text needs care, because its arguments can contain quotes and backslash escapes. Putting it between single quotes in the generated Lua would break the chunk as soon as an argument is a quoted string such as 'abc'. LuaLongString already solves this: it picks a bracket level that the text does not close, and Lua processes no escapes inside a long string. The printed call is therefore the source text of the arguments, which also keeps an argument like string.rep('y', 300) short in the report instead of expanding it.

Printing the actual count means holding it in a local. In Statement I wrap the check in a do block, so that n goes out of scope at the end of the statement and does not leak into later statements of the same chunk. The call is still evaluated exactly once, as the last argument of select, so every result is counted just as it is now. The coroutine case already stores the count in n before it yields, so only its print has to change.

The three nested-run checks with a known answer share one shape: make the call, compare with a literal, report. I put that into one helper that takes the call, the expected literal and the failure name. Assigning the call to a single local adjusts it to one value, which is also what the present comparison with ~= does, so a run that returns nothing compares as nil in both versions. The BAD-RESULT check is different, since any string is acceptable there, and it only needs type(r) in its message.

Printing the received value directly would be simpler, but it has two faults. The results end in a carriage return and a newline, so the raw value would split the report over several lines and hide exactly the characters that are most likely to be wrong. A wrong result could also be very long. I therefore take the first 60 bytes, replace each control character with a backslash and its three-digit decimal code, and state the full length beside it.

As an example, take the helper file check and suppose the run returns from-file followed by a lone newline. The present script prints BAD-FILE. The new one prints BAD-FILE expected 'from-file\r\n', got string of 10 bytes: from-file\010. The missing carriage return is then obvious from both the length and the escape. For the missing file, where an empty string is expected, a nil result ends the line with got nil, while an unexpected string shows its size and first bytes.

The report must not raise an error of its own. The generator now and then breaks the global environment on purpose, so a nested call may yield something other than a string. Concatenating r directly would raise on nil, and the script would stop where today it prints a line and carries on. For that reason the message always concatenates type(r) and touches the contents only when r is a string. I also avoid calling tostring explicitly, because it is one of the globals that may have been replaced, and I hand print a single string argument just as the present code does.

I considered passing the details as further arguments to print instead of building one string. That reads more simply, but print converts every argument through tostring, which would add calls to a possibly replaced function on values that are not strings. Using the %q format was another option, but in Lua it writes a newline as a backslash followed by a real newline, so the report would still break across lines.

The random stream has to stay as it is, because the same seed should keep giving the same sequence of choices. None of the new code draws from m_random, and the draws for the two SetPointsPerXY arguments stay within the same expression. The script text for a given seed does change, but only in how the checks are written. The conditions under which they fire are unchanged. The documented contract is that a broken expectation prints a line starting with BAD-, and every new message keeps its old word at the front. Whether the fuzzer matches more than that prefix still has to be checked.

A test should pin down the failure side, since passing runs never reach these messages. It would replace GetPointsPerXY with a Lua function that returns one value and expect the arity line to hold the call, the 2 and the 1. It should also feed the nested-run check a result with control characters, one longer than 60 bytes and a nil, and confirm that each gives one line and no error. An arity check whose argument is a quoted string should appear inside a nested script too, because there the long-string levels have to stack correctly.

@@ -6,6 +6,9 @@
  * break globals or stop the run set damages or mayEndEarly on m_script, which Make hands back.
  * depth rises through nested runs and protected coroutines, and nested runs are only generated
  * below depth 3.
+ *
+ * A check that fails prints one line: its BAD- name, then what was expected and what came back.
+ * The code that builds the line must not raise, even after Damage has replaced globals.
  */
 #include "script_generator.h"
 
@@ -77,6 +80,32 @@
     "string.format('%d', 'x')",
     "string.find('aaa', '(')",
 };
+
+// The Lua statement that reports a wrong result count; the script holds the actual count in n.
+// The call is quoted as a long string, so its own quotes and escapes show as written. Example:
+// BAD-ARITY expected 2 results from GetPointsPerXY(), got 1.
+std::string ArityFailure(const char* failure, const std::string& call, int results)
+{
+    return "print(" +
+           LuaLongString(std::string(failure) + " expected " + std::to_string(results) + " results from " + call +
+                         ", got ") +
+           " .. n)";
+}
+
+// Lua statements that make a nested call and compare its first result with expected, a Lua
+// literal. Example of a failure:
+// BAD-FILE expected 'from-file\r\n', got string of 10 bytes: from-file\010
+std::string CheckedRun(const std::string& call, const std::string& expected, const char* failure)
+{
+    // Only a string's contents are shown; for anything else the type has to do, since joining nil
+    // or a table to the message would raise. Control characters become \ddd to keep the report on
+    // one line, and a long result is cut to its first 60 bytes.
+    return "local r = " + call + " if r ~= " + expected + " then print(" +
+           LuaLongString(std::string(failure) + " expected " + expected + ", got ") +
+           " .. type(r) .. (type(r) == 'string' and ' of ' .. #r .. ' bytes: ' .. "
+           "(r:sub(1, 60):gsub('%c', function(c) return string.format('\\\\%03d', c:byte()) end)) "
+           "or '')) end";
+}
 
 }  // namespace
 
@@ -253,7 +282,8 @@
 }
 
 // Four kinds: a generated inner block, the helper file, a missing file and a fixed nested script.
-// Each checks what the nested call returns and prints a BAD- line otherwise.
+// Each checks what the nested call returns and otherwise prints a BAD- line that gives the
+// expected and the actual result.
 std::string ScriptGenerator::NestedRun(int depth)
 {
     switch (m_random.Below(4)) {
@@ -271,21 +301,22 @@
         if (m_random.Percent(20))
             text += "error('inner fails')\n";
         return "local r = RunScript(" + LuaLongString(text) + ") "
-               "if type(r) ~= 'string' then print('BAD-RESULT') end";
+               "if type(r) ~= 'string' then print('BAD-RESULT expected string, got ' .. type(r)) end";
     }
     case 1:
         // The helper file prints from-file, so the nested run must return that line with its CRLF.
-        return "if RunScriptFromFile(" + m_scriptFile + ") ~= 'from-file\\r\\n' then print('BAD-FILE') end";
+        return CheckedRun("RunScriptFromFile(" + m_scriptFile + ")", "'from-file\\r\\n'", "BAD-FILE");
     case 2:
         // A missing file must give back an empty string rather than raise.
-        return "if RunScriptFromFile('no-such-file.lua') ~= '' then print('BAD-MISSING') end";
+        return CheckedRun("RunScriptFromFile('no-such-file.lua')", "''", "BAD-MISSING");
     default:
         // The nested capture must hold only the inner script's own line, with SetPointsPerXY
         // adding no output.
-        return "local r = RunScript(" + LuaLongString("print('nested') SetPointsPerXY(" +
-                                                     std::to_string(1 + m_random.Below(200)) + ", " +
-                                                     std::to_string(1 + m_random.Below(200)) + ")") +
-               ") if r ~= 'nested\\r\\n' then print('BAD-NESTED') end";
+        return CheckedRun("RunScript(" + LuaLongString("print('nested') SetPointsPerXY(" +
+                                                       std::to_string(1 + m_random.Below(200)) + ", " +
+                                                       std::to_string(1 + m_random.Below(200)) + ")") +
+                              ")",
+                          "'nested\\r\\n'", "BAD-NESTED");
     }
 }
 
@@ -343,7 +374,7 @@
         // arity check runs.
         return "local co = coroutine.create(function(...) local n = select('#', " + call +
                ") coroutine.yield(n) if n ~= " + std::to_string(results) +
-               " then print('BAD-ARITY-CO') end end) "
+               " then " + ArityFailure("BAD-ARITY-CO", call, results) + " end end) "
                "coroutine.resume(co, 1, 2) coroutine.resume(co)";
     }
     case 1:
@@ -428,8 +459,10 @@
         if (m_random.Percent(50))
             return call;
         // select('#', ...) counts every value the call returns, nils included. Example:
-        // GetPointsPerXY() must give 2, else BAD-ARITY is printed.
-        return "if select('#', " + call + ") ~= " + std::to_string(results) + " then print('BAD-ARITY') end";
+        // GetPointsPerXY() must give 2, else BAD-ARITY is printed with the call and both counts.
+        // The do block keeps n out of the statements that follow.
+        return "do local n = select('#', " + call + ") if n ~= " + std::to_string(results) + " then " +
+               ArityFailure("BAD-ARITY", call, results) + " end end";
     }
     if (kind < 40) {
         if (m_random.Percent(10)) {
